The join-version table in the migration tests is hard to read and easy to get wrong. Every row fills nine positional fields, although some have no meaning for that row: an exit still gives an active version and a replicate flag, a normal join still gives an empty detail, and a row without group state still gives a group value. The two CompleteMigration tests also repeat the same set-up, and two tables spell out the same naming code. Each row should state just what applies to it, and the shared parts should exist once. Test names, inputs and checks must stay as they are.

The weak point is `JoinCase`. It flattens two different outcomes and an optional input into one row of nine positional values. A row that ends in an exit needs a template number and a detail text, while a row that ends in a join needs an active version and a replicate flag. Each row has to write all four, so there are always values that the test never compares.

The row `template18InstalledBelowGroup` shows this. After the inputs it gives 0 for `avn`, then 18, then the text, then false for `replicate`. The 0 and the false look like expectations, but the test body enters the branch for a non-zero `exitTemplate` and compares only the detail there. Conversely, `registryAloneIsTaken` writes a 0 template and an empty detail only to say that no exit happens.

The group input has a similar problem. `groupState` and `group` are separate fields, and a comment has to explain that the second counts only when the first is set. Nothing prevents a row from giving a group version together with false, which would read as if the version mattered. The table needs both a group without a version and no group state at all, so this distinction has to be easy to see.

I make the group a `std::optional<std::uint32_t>`. An empty optional means that there is no group state, and an engaged optional holding 0 or 1 still means a group without a version. The comment on the field keeps that second rule, because the type cannot express it. A single sentinel number would not work, since 0 and 1 already have a meaning as group values.

For the outcome, the type that I need already exists: `verifyZENORVersion` answers a `JoinVersionChoice` with exactly the fields that the test compares. So a case can hold its expected answer as a `JoinVersionChoice`. Two small functions build it, `takes` for a join at a version and `exits` for a refusal with a template and a detail. A row then reads almost like a sentence, and neither kind has to supply the other's fields.

I considered splitting the table into two parameterised suites, one for joins and one for exits. That would remove the branch in the test body, but it would also move cases to a new suite name and so break any filter that selects them. The inputs are the same for both kinds, and a single table shows more easily how the registry and group combinations are covered. I keep one suite and one branch.

The branch still has to compare only what it compares today. `JoinVersionChoice` has no comparison operator, and comparing all fields after an exit would add claims about `avn` and the two flags that the current test does not make. So an exit compares the template and the detail, and a join compares the template, the version, the replicate flag and the mix flag.

The mix flag needs some care. At present the body computes its expectation as `c.avn != kInitialAVN`, and `kInitialAVN` is also what the body passes as the previous version. I move this expression into `takes`, with a comment that connects it to that argument. Every join row then gets the same expected flag as before, and no row has to spell it out.

Two rows show that the inputs do not change. `firstMemberTakesTheInitialVersion` passes registry 0, no group state and group 0 today, and it expects 0x03020203 with replication. With an empty optional, `has_value()` gives false and `value_or(0)` gives 0, so the call receives the same arguments, and `takes(0x03020203, true)` carries the same expectation. `template18InstalledBelowGroup` passes true and 0x03020203 today, and an optional holding 0x03020203 yields exactly that pair.

The row `template17LowestAboveInstalled` is the one most easily broken by this conversion. It has group state with the value 0, so its group must be written as 0 and not as `std::nullopt`. With `std::nullopt` the call would receive false instead of true and would describe a first member. The same applies to `registryWithGroupWithoutValue`, which also has group state with the value 0.

`PrintTo` has to follow the new struct, and I want a failure to look as it does now. It therefore prints `groupState` from `has_value()` and `group` from `value_or(0)`, and it takes the outcome fields from the expected choice, under the same labels and in the same order. Printing the optional directly would depend on whether the GoogleTest version in use has a printer for it. The detail becomes a `std::string` instead of a C string, and GoogleTest prints both as quoted text.

The naming lambda that returns `info.param.name` appears for both `MoxaCompatible` and `JoinVersion`. The test support library already has `qn_test::nameBy`, which builds a name from one member of the case. It replaces runs of characters that are not alphanumeric with an underscore, but all names in both tables consist of letters and digits. `exactRowReached` therefore stays `exactRowReached`, and a filter by case name still finds it.

Both CompleteMigration tests start by creating a `Recorder` and a master at 0x03020203 whose hooks come from it. I move this pair into a fixture named `CompleteMigration`, so the suite and test names stay the same. The order of the members matters, because the hooks hold the recorder's address: the recorder is declared first, so it is constructed before the master and destroyed after it. GoogleTest creates a new fixture object for each test, so the calls that one test records cannot reach the other.

GoogleTest requires every test of a suite to use the same fixture class. Both tests must therefore become `TEST_F`, and it still has to be checked that no other source linked into the same test program declares a plain `TEST` in a suite of this name. No new case is needed, because the existing rows already pin the behaviour on both sides of the branch. What matters in review is that each row keeps its inputs and expected values, above all the distinction between an absent group and a group holding 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,7 @@
                                            MoxaCase{"pastLastRow", 0x04000000, 0, true},
                                            // The number, not the text, of the second row.
                                            MoxaCase{"secondRowByNumber", 0x02020001, 0x02040601, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         qn_test::nameBy(&MoxaCase::name));
 
 TEST(CodeMigration, CompatibleUpToTheInstalledVersionAndTheInitialVersionFollowsTheFramework) {
   CodeMigration rules(0x03020203, "3.2.2.3", withMoxa(0x03010103));
@@ -120,55 +121,72 @@
   std::uint32_t installed;
   // 0 means that the registry holds no version.
   std::uint32_t registry;
-  bool groupState;
-  // Counts only with groupState set; the values 0 and 1 both stand for a group without a version.
-  std::uint32_t group;
-  std::uint32_t avn;  // expected when no exit
-  int exitTemplate;
-  const char* detail;
-  bool replicate;
+  // Empty when there is no group state; the values 0 and 1 both stand for a group without a version.
+  std::optional<std::uint32_t> group;
+  // Built by takes() or exits().
+  JoinVersionChoice expected;
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
   qn_test::printFields(os, "name", c.name, "installed", c.installed, "registry", c.registry, "groupState",
-                       c.groupState, "group", c.group, "avn", c.avn, "exitTemplate", c.exitTemplate, "detail",
-                       c.detail, "replicate", c.replicate);
+                       c.group.has_value(), "group", c.group.value_or(0), "avn", c.expected.avn,
+                       "exitTemplate", c.expected.exitTemplate, "detail", c.expected.detail, "replicate",
+                       c.expected.replicateNeeded);
+}
+
+// The node joins with `avn` as its active version.
+JoinVersionChoice takes(std::uint32_t avn, bool replicate = false) {
+  JoinVersionChoice choice;
+  choice.avn = avn;
+  choice.replicateNeeded = replicate;
+  // The test passes kInitialAVN as the previous version, so any other version is a change.
+  choice.mixVersions = avn != kInitialAVN;
+  return choice;
+}
+
+// The node refuses to join. The test then compares the template and the detail and ignores the
+// other fields, which keep their defaults here.
+JoinVersionChoice exits(int exitTemplate, const char* detail) {
+  JoinVersionChoice choice;
+  choice.exitTemplate = exitTemplate;
+  choice.detail = detail;
+  return choice;
 }
 
 class JoinVersion : public ::testing::TestWithParam<JoinCase> {};
 TEST_P(JoinVersion, Table) {
   const JoinCase& c = GetParam();
   CodeMigration rules(c.installed, versionText(c.installed).c_str(), withMoxa(0x03010300));
-  const JoinVersionChoice got = verifyZENORVersion(rules, c.registry, c.groupState, c.group, kInitialAVN);
-  EXPECT_EQ(c.exitTemplate, got.exitTemplate) << c.name;
-  if (c.exitTemplate != 0) {
-    EXPECT_EQ(std::string(c.detail), got.detail) << c.name;
+  const JoinVersionChoice& want = c.expected;
+  const JoinVersionChoice got =
+      verifyZENORVersion(rules, c.registry, c.group.has_value(), c.group.value_or(0), kInitialAVN);
+  EXPECT_EQ(want.exitTemplate, got.exitTemplate) << c.name;
+  if (want.exitTemplate != 0) {
+    EXPECT_EQ(want.detail, got.detail) << c.name;
   } else {
-    EXPECT_EQ(c.avn, got.avn) << c.name;
-    EXPECT_EQ(c.replicate, got.replicateNeeded) << c.name;
-    EXPECT_EQ(c.avn != kInitialAVN, got.mixVersions) << c.name;
+    EXPECT_EQ(want.avn, got.avn) << c.name;
+    EXPECT_EQ(want.replicateNeeded, got.replicateNeeded) << c.name;
+    EXPECT_EQ(want.mixVersions, got.mixVersions) << c.name;
   }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinVersion,
     ::testing::Values(
-        JoinCase{"firstMemberTakesTheInitialVersion", 0x03020203, 0, false, 0, 0x03020203, 0, "", true},
-        JoinCase{"noRegistryAdoptsTheGroup", 0x03020203, 0, true, 0x03010000, 0x03010000, 0, "", false},
-        JoinCase{"noRegistryGroupWithoutValueTakesTheLowest", 0x03020203, 0, true, 1, 0x02020000, 0, "",
-                 false},
-        JoinCase{"template18InstalledBelowGroup", 0x03020000, 0, true, 0x03020203, 0, 18,
-                 "IVN (3.2.0.0), AVN (3.2.2.3)", false},
-        JoinCase{"template19RegistryAboveInstalled", 0x03020000, 0x03020203, false, 0, 0, 19,
-                 "IVN (3.2.0.0), AVN (3.2.2.3)", false},
-        JoinCase{"template20RegistryAboveGroup", 0x03020203, 0x03020203, true, 0x03010000, 0, 20,
-                 "AVN (3.2.2.3), GAVN (3.1.0.0)", false},
-        JoinCase{"template17LowestAboveInstalled", 0x01020000, 0, true, 0, 0, 17,
-                 "IVN (1.2.0.0), AVN (2.2.0.0)", false},
-        JoinCase{"registryAloneIsTaken", 0x03020203, 0x03020000, false, 0, 0x03020000, 0, "", false},
-        JoinCase{"registryWithGroupTakesTheGroup", 0x03020203, 0x03020000, true, 0x03020100, 0x03020100, 0,
-                 "", false},
-        JoinCase{"registryWithGroupWithoutValue", 0x03020203, 0x03020000, true, 0, 0x03020000, 0, "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        JoinCase{"firstMemberTakesTheInitialVersion", 0x03020203, 0, std::nullopt, takes(0x03020203, true)},
+        JoinCase{"noRegistryAdoptsTheGroup", 0x03020203, 0, 0x03010000, takes(0x03010000)},
+        JoinCase{"noRegistryGroupWithoutValueTakesTheLowest", 0x03020203, 0, 1, takes(0x02020000)},
+        JoinCase{"template18InstalledBelowGroup", 0x03020000, 0, 0x03020203,
+                 exits(18, "IVN (3.2.0.0), AVN (3.2.2.3)")},
+        JoinCase{"template19RegistryAboveInstalled", 0x03020000, 0x03020203, std::nullopt,
+                 exits(19, "IVN (3.2.0.0), AVN (3.2.2.3)")},
+        JoinCase{"template20RegistryAboveGroup", 0x03020203, 0x03020203, 0x03010000,
+                 exits(20, "AVN (3.2.2.3), GAVN (3.1.0.0)")},
+        JoinCase{"template17LowestAboveInstalled", 0x01020000, 0, 0,
+                 exits(17, "IVN (1.2.0.0), AVN (2.2.0.0)")},
+        JoinCase{"registryAloneIsTaken", 0x03020203, 0x03020000, std::nullopt, takes(0x03020000)},
+        JoinCase{"registryWithGroupTakesTheGroup", 0x03020203, 0x03020000, 0x03020100, takes(0x03020100)},
+        JoinCase{"registryWithGroupWithoutValue", 0x03020203, 0x03020000, 0, takes(0x03020000)}),
+    qn_test::nameBy(&JoinCase::name));
 
 // CompleteMigration on the master, with the protocol's outcome given.
 struct Recorder {
@@ -196,9 +214,15 @@
   }
 };
 
-TEST(CompleteMigration, ARejectedMigrationTurnsAutomationBackOnAndKeepsTheOldVersion) {
+// A master with 3.2.2.3 installed, in a group that starts at the Recorder's active version.
+class CompleteMigration : public ::testing::Test {
+ protected:
+  // Declared before the master, so that it outlives the hooks that point to it.
   Recorder r;
-  CodeMigration master(0x03020203, "3.2.2.3", r.hooks());
+  CodeMigration master{0x03020203, "3.2.2.3", r.hooks()};
+};
+
+TEST_F(CompleteMigration, ARejectedMigrationTurnsAutomationBackOnAndKeepsTheOldVersion) {
   // Version 0 leaves the choice to the master, which proposes its installed 3.2.2.3.
   EXPECT_TRUE(master.completeMigration(0, 0).empty());
   EXPECT_EQ(0x03020203u, master.proposedAVN());
@@ -219,9 +243,7 @@
   EXPECT_EQ(0x03010000u, r.active);
 }
 
-TEST(CompleteMigration, AnApprovedMigrationSwitchesAndQueuesThePostWorkOnTheMaster) {
-  Recorder r;
-  CodeMigration master(0x03020203, "3.2.2.3", r.hooks());
+TEST_F(CompleteMigration, AnApprovedMigrationSwitchesAndQueuesThePostWorkOnTheMaster) {
   master.completeMigration(1, 0x03020200);
   EXPECT_TRUE(master.isForced());
   // Forcing does not lift the limit: the installed version still decides each vote.
